The KeepReachable checks use only screens whose coordinates start at zero or above, although a monitor left of the main one has negative x values. Cover that arrangement too, for windows that stay, move and shrink, so a sign mistake cannot lose somebody's window.

The screen lists in this test are `one`, `mirrored` and `two`. Every rectangle in them starts at x 0 or x 1280, so no free area has a negative coordinate. A desktop with its second monitor on the left of the main one is ordinary, and there a negative x is a perfectly good place for a window. An implementation that pulled every negative x back to 0 could still satisfy rows that use only these lists. This is a gap in the checks; I have no sign that `KeepReachable` itself gets it wrong.

I add a list `onLeft` that puts the 1920 x 1080 screen at x -1920, y 100, next to the same main screen, and I feed its rows to the existing table. The loop already handles moved and unmoved windows, so a separate test would only repeat it. Keeping the vertical offset of 100 matters, because then the top and bottom limits differ between the two screens and a row shows which screen was used. The expected values follow from the contract of `KeepReachable`: a window stays while its whole title bar and a strip below it show, and otherwise it moves as little as it takes onto the screen showing most of it, or the nearest one.

For example, a 600 x 363 window at (-1500, 150) lies wholly on the left screen and must stay. One at (-1921, 150) has a single column off the far edge and must move to (-1920, 150), not to x 0. That screen ends at y 1180, so a top of 1080 leaves 100 rows and stays, while 1081 leaves 99 and moves up to 817.

The seam at x 0 needs its own rows: a window from x -300 to 299, and one whose last column is exactly x 0. A window larger than the left screen cannot go in the table, because the loop expects the size to be kept. It gets its own expectation beside the existing shrinking check and must become exactly that screen's rectangle. A null `QPoint` still means not moved, and none of the new moves ends at (0, 0), so that convention holds.

@@ -100,6 +100,9 @@
         // at x 1280, y 100.
         const QList<QRect> one { { 0, 0, 1280, 800 } }, mirrored { one[0], one[0] };
         const QList<QRect> two { one[0], { 1280, 100, 1920, 1080 } };
+        // The second screen may also stand to the left, where every x is negative: this one covers
+        // x -1920 to -1 and y 100 to 1179.
+        const QList<QRect> onLeft { one[0], { -1920, 100, 1920, 1080 } };
         // A 600-wide window at x 681 ends at 1281 and moves back to 680; at y 701 only 99 rows
         // show above the bottom at 800, so it moves up to 800 - 363 = 437. On two screens x 1181
         // to 1281 stays because its last column lies on the second screen.
@@ -118,6 +121,15 @@
             { "last column on the next screen", two, { 1181, 150, 100, 363 }, {} },
             { "above the second screen", two, { 1500, 50, 600, 363 }, { 1500, 100 } },
             { "below the first screen", two, { 100, 900, 600, 363 }, { 100, 437 } },
+            // The left screen's bottom is at 1180, so a window moved up starts at 1180 - 363 = 817.
+            { "whole window on the left screen", onLeft, { -1500, 150, 600, 363 }, {} },
+            { "across x 0", onLeft, { -300, 150, 600, 363 }, {} },
+            { "last column on the main screen", onLeft, { -99, 150, 100, 363 }, {} },
+            { "a column off the left screen", onLeft, { -1921, 150, 600, 363 }, { -1920, 150 } },
+            { "above the left screen", onLeft, { -900, 50, 600, 363 }, { -900, 100 } },
+            { "100 px left on the left screen", onLeft, { -900, 1080, 600, 363 }, {} },
+            { "99 px left on the left screen", onLeft, { -900, 1081, 600, 363 }, { -900, 817 } },
+            { "beyond the left screen", onLeft, { -9000, 9000, 600, 363 }, { -1920, 817 } },
             { "no screens", {}, { -9000, 9000, 600, 363 }, {} }
         };
         // A null QPoint means not moved, so no row can expect a move to (0, 0); the far-off row
@@ -127,6 +139,8 @@
                 movedTo.isNull() ? outer : QRect(movedTo, outer.size()))
                 << what;
         EXPECT_EQ(KeepReachable({ -50, 0, 1300, 900 }, one), one[0]); // larger: shrunk to fit
+        // Larger than the left screen, which shows most of it: shrunk to fit that one.
+        EXPECT_EQ(KeepReachable({ -1970, 100, 2000, 1200 }, onLeft), onLeft[1]);
     }
 
     TEST(BatchNaming, NamesCountersAndTargets)
